The by-year report does not help a reader place the extra payments. Its inputs name the recurring extra and the one-off extras by payment number only, but its table has one row per calendar year and no payment numbers, so nobody can tell on paper which year an extra belongs to. In the by-year report, exported or printed, each payment number given for these extras should carry its scheduled date, and the one-off extras should be listed in payment order, so they can be followed down the table. The every-payment report should keep its present wording and order.

The report's input lines describe the extras purely by payment number. The recurring extra reads "with every payment from payment %1", followed by either "to %1" or "to the last", and each one-off extra reads "%1 with payment %2". The wording is the same whichever view is chosen, because this part of `inputLines` never looks at the view.

That suits the every-payment report, whose table has a number and a date on each row. The by-year table has the columns Year, Payments, Paid, Interest, Principal, Extra and Balance. Its Payments column is a count for the year and not a payment number, so a reader who sees "payment 30" has to work out the calendar from the loan date, the frequency and the timing before finding the right row. The need comes from that mismatch between the text and the table; no figure is wrong.

Take a monthly loan dated 2026-01-15 with payments at the end of each period, an extra of 100.00 from payment 13 to 24, and two one-off extras entered as 5,000.00 at payment 30 and then 2,000.00 at payment 6. Today both reports say "100.00 with every payment from payment 13 to 24" and "5,000.00 with payment 30; 2,000.00 with payment 6". With the change, the by-year report says "100.00 with every payment from payment 13 (2027-02-15) to 24 (2028-01-15)" and "2,000.00 with payment 6 (2026-07-15); 5,000.00 with payment 30 (2028-07-15)". The every-payment report keeps the first pair of texts.

For the dates I use `pelmora::schedulePaymentDate`, which takes the inputs and a payment number. It already respects a given first payment date, the frequency and the timing, so the report cannot disagree with the engine about the calendar. Stepping dates here would duplicate those rules. Looking the number up in the computed rows is also tempting, but a Closing schedule starts with a row 0, payments made add rows of their own, and a loan that ends early has no row for a later number. The function needs none of those special cases.

The date is therefore the scheduled one. If extras pay the loan off early, a one-off extra planned for a later payment still shows the date that payment would have had, possibly in a year the table no longer reaches. I accept this because the lines describe the inputs, that is, what was asked for, and the present text also names such a payment without comment. When payments made are replayed, the actual dates may differ from the scheduled ones for the same reason.

An extra without an end keeps "to the last" in both reports. The number of the last payment is a result of the schedule and not an input, so there is no number there to put a date on. Its starting payment does get a date in the by-year report.

The order of the one-off extras matters once dates are present. `ScheduleInputs::lumps` may come in any order, and today the texts follow it. In the by-year report I sort a copy by `paymentNumber`, so the dates run downwards as the years in the table do. The sort is stable, so two amounts at the same payment keep the order in which they were given. They stay separate entries, because the inputs should still show the amounts the user typed. The copy leaves `inputs_` untouched, so nothing else that reads it sees a new order.

I could put the dates into both reports and drop the flag, but the every-payment table already pairs each number with its date, so the longer text would add nothing there and would alter output that is fine. The condition is the existing `byYear(view)`, read once at the top of `inputLines`. The wording moves into small helpers in the anonymous namespace: one names a payment, one describes the range and one lists the one-off extras. The range and the list both go through the first, so a payment is written the same way in each. Dates go through the existing `dateText`, which gives them the same ISO form as the "Loan date" line.

The one visible cost is length. A long list of one-off extras grows by thirteen characters per entry in the by-year report. The list can already be long today, so the page layout probably wraps it, but that still has to be checked with a dozen entries.

A test should produce the report in both views from the same inputs. For the by-year view it should pin the dated range, an open-ended range that still ends in "to the last", and out-of-order one-off extras that come out sorted. For the every-payment view it should pin the undated texts in the order entered. One case with a first payment date is worthwhile too, since it moves every date and would expose a calculation made from the loan date alone.

@@ -27,7 +27,9 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,40 @@
 
 bool byYear(const QTabBar* view) {
     return view->currentIndex() == 1;
+}
+
+// A payment as the report's inputs name it: its number and, when `dated`, its scheduled
+// date. The by-year report needs the date, for its table lists years, not payment numbers.
+QString paymentText(const pelmora::ScheduleInputs& inputs, int number, bool dated) {
+    if (!dated)
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(
+        QString::number(number), dateText(pelmora::schedulePaymentDate(inputs, number)));
+}
+
+// Which payments the recurring extra goes with, as it follows the extra's amount.
+QString extraRangeText(const pelmora::ScheduleInputs& inputs, bool dated) {
+    const QString from = paymentText(inputs, inputs.extra.from, dated);
+    const QString to = inputs.extra.to > 0 ? paymentText(inputs, inputs.extra.to, dated)
+                                           : QStringLiteral("the last");
+    return QStringLiteral(" with every payment from payment %1 to %2").arg(from, to);
+}
+
+// The one-off extras on one line: as they were entered or, when `dated`, in the order of
+// their payments, so that they can be followed down the years of the table.
+QString lumpsText(const pelmora::ScheduleInputs& inputs, bool dated) {
+    std::vector<pelmora::LumpSum> lumps = inputs.lumps;
+    if (dated)
+        std::stable_sort(lumps.begin(), lumps.end(),
+                         [](const pelmora::LumpSum& a, const pelmora::LumpSum& b) {
+                             return a.paymentNumber < b.paymentNumber;
+                         });
+    QStringList texts;
+    for (const pelmora::LumpSum& lump : lumps)
+        texts << QStringLiteral("%1 with payment %2")
+                     .arg(formatLocaleMoney(lump.amount),
+                          paymentText(inputs, lump.paymentNumber, dated));
+    return texts.join(QStringLiteral("; "));
 }
 
 // A page range that starts after the report's last page is refused before anything is
@@ -56,6 +92,7 @@
 
 ReportFigures::Lines ScheduleWindow::inputLines() const {
     const pelmora::ScheduleInputs& in = inputs_;
+    const bool dated = byYear(view); // the extras' payments, for a table without numbers
     ReportFigures::Lines lines{
         {QStringLiteral("Loan"), formatLocaleMoney(in.loan)},
         {QStringLiteral("Frequency"), frequency->currentText()},
@@ -68,19 +105,11 @@
         {QStringLiteral("Payments at"), timing->currentText().toLower()},
     };
     if (in.extra.amount > 0) {
-        QString range = QStringLiteral(" with every payment from payment %1").arg(in.extra.from);
-        range += in.extra.to > 0 ? QStringLiteral(" to %1").arg(in.extra.to)
-                                 : QStringLiteral(" to the last");
+        const QString range = extraRangeText(in, dated);
         lines.append({QStringLiteral("Extra"), formatLocaleMoney(in.extra.amount) + range});
     }
-    if (!in.lumps.empty()) {
-        QStringList lumpTexts;
-        for (const pelmora::LumpSum& lump : in.lumps)
-            lumpTexts << QStringLiteral("%1 with payment %2")
-                             .arg(formatLocaleMoney(lump.amount))
-                             .arg(lump.paymentNumber);
-        lines.append({QStringLiteral("One-off extras"), lumpTexts.join(QStringLiteral("; "))});
-    }
+    if (!in.lumps.empty())
+        lines.append({QStringLiteral("One-off extras"), lumpsText(in, dated)});
     lines.append(furtherInputLines());
     return lines;
 }
